The tests for reading adapter memories can put a single unit on the simulated line, so a read-out of several units is never checked. The form in which block-table entries count from the start of each image, used for images that go into a dump file, is not checked either. Please cover a read of two units in both forms, including the order of the images and a recording header that starts in the high half of a byte. Also cover a second unit that stops giving blocks: the result names its slot and no file remains.

The limit sits in the fixture. `Load` writes the encoder's bytes into `sim.units[2]`, takes the record from `AkkuState().Units[0]` and sets `slot.Unit` to 2. A second call therefore overwrites the first memory and the first record. Whatever a test builds on top of this, it can have one unit on the line at a time.

The reader itself promises more than that. `ReadAdapterMemories` takes an array of slots with a count, and its comment says that the units are read in the order given. It also says that block-table entries count from the file's start, or from the image's start when `offsetsInImage` is set. Those two promises meet as soon as a file holds more than one image, because each image then lies at its own offset.

A mistake there would be quiet. If the reader used the first image's offset for the second image's table, a file with one image would still be correct. With two images the second table would point into the wrong image. The entries decide where a decoder starts a recording, so this deserves a check on the exact bytes.

I let `Load` take the slot and the unit address, with 0 and 2 as defaults. Calls that pass only an encoder keep the same unit and the same slot. The alternative is a second loader for a second unit, but it would repeat the pointer and flag arithmetic that has to agree with `MdaFileOf`. One function with two parameters keeps that arithmetic in one place.

The expected bytes need a helper too. `MdaFileOf` builds a file of one unit whose image lies at byte 16, and its block table is counted for that position. The record, the memory and the length field do not depend on the position, so I reuse that image and move only the table entries. Building the record afresh in this test would make a second copy of the fields that `Load` must match.

`ImageOf` finds the table from the end of the image: two bytes hold the count, and four bytes for each block stand before it. It then adds `base - 16` to every entry. With a base of 0 this is an unsigned subtraction of 16, and it is safe because the smallest entry is 16 + 114 = 130. Bit 31, which marks a header in the high half of a byte, is untouched, since the low part neither overflows nor borrows.

`MdaFileOfUnits` puts the parts together. The file head is 10 bytes plus 6 for each unit, so two units give a head of 22 bytes where one gives 16. Each directory entry holds the image's offset and the unit index. The base handed to `ImageOf` is that same offset, or 0 for the form that goes into a dump file.

I want the two memories to differ in length and in the number of recordings, so that swapped images cannot pass. `OneRecording` makes 14 nibbles of header, 8 of time stamp and 4 of mode block. The first value takes 5 digits, and each of the following 299 steps of +1 takes one digit. That is 330 nibbles, or 165 bytes, which needs two blocks of 128 bytes.

`TwoRecordings` serves the half-byte case. Its first recording has 101 values and takes 26 + 5 + 100 = 131 nibbles, so the second header begins at nibble 131, in the high half of byte 65. The whole memory is 361 nibbles, or 181 bytes with the last half free, so `MemoryFlag` is 1 for this unit and 0 for the other. The header stays well inside the first 128-byte block, because a header across a block border would be a separate question.

Take the read with slots 1 and 0 as an example. With the present `Load`, the second call replaces the memory of unit 2, and slot 1 has no record to read. With the new one, unit 3 comes first with its image at byte 22. Its table entries are 22 + 114 = 136 and 22 + 114 + 65 = 201, the latter with bit 31 set. The image is 116 + 181 + 8 = 305 bytes long, so the image of unit 2 begins at byte 327 and its single entry is 441.

In the other form the same memories give entries that ignore the position in the file. The two recordings have 114 and 179, again with bit 31 on the second, and the single recording has 114. The directory still holds the real offsets of the images. I read this test in the order 0, 1, so that both orders of the slots occur.

The failure case needs care about which requests are dropped. A one-byte request names no unit, but the simulator remembers in `lastUnit` the unit that the last block command addressed. The scripted device therefore drops one-byte requests only while `lastUnit` is 3, and unit 2 goes on answering. I expect `kBlockFailed`, slot 1 and no file, as the reader's comment says that any failure deletes it.

That case would prove little if the read stopped before the first unit was done. The simulator records every one-byte request that it handles, and here only those for unit 2 reach it. Its 165 bytes cannot come in fewer than two blocks, so at least two recorded requests show that the first memory was asked for in full. I use a lower bound, because the reader is free to repeat a request.

Some things I leave unchecked on purpose. `ImageOffset` and `ImageLength` in the result could be indexed by slot or by position, and their declaration does not say which, so the test with swapped slots compares the file only. In the failure test slot and position are both 1, so `Slot` has the same value on either reading. The reader probably needs nothing special for two units on one line, but how it moves from one unit to the next is what running these tests has to confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,17 @@
     path = testing::TempDir() + "adapter_read.MDA";
   }
   void TearDown() override { std::remove(path.c_str()); }
-  // The unit at address 2 in slot 0 holds the encoder's memory.
-  void Load(const Enc& enc) {
+  // The unit at `address`, listed in slot `slotIndex`, holds the encoder's memory.
+  void Load(const Enc& enc, int slotIndex = 0, int address = 2) {
     const std::vector<uint8_t> bytes = enc.Bytes();
-    AkkuSim::Unit& u = sim.units[2];
+    AkkuSim::Unit& u = sim.units[address];
     u.memory.assign(131072, 0);
     // Addresses wrap at 128 KB, so bytes past the end of the memory land from address 0 on.
     for (size_t i = 0; i < bytes.size(); ++i) u.memory[(enc.StartPointer() + i) % 131072] = bytes[i];
-    AkkuUnit& slot = AkkuState().Units[0];
+    AkkuUnit& slot = AkkuState().Units[slotIndex];
     slot = AkkuUnit{};
     slot.Source = 1;
-    slot.Unit = 2;
+    slot.Unit = uint8_t(address);
     slot.PcDay = 1;
     slot.PcYear = 126;
     slot.MemoryFlag = enc.HalfByteAtEnd() ? 1 : 0;
@@ -76,6 +77,69 @@
   Enc::Header h;
   h.block = block;
   return h;
+}
+
+// One recording of 330 nibbles: 165 bytes, so the memory takes two blocks.
+Enc OneRecording() {
+  Enc enc(false);
+  enc.BlockHeader(Header(0));
+  enc.Stamp(10, 0, 0, 0);
+  enc.Mode(1, false);
+  for (int i = 0; i < 300; ++i) enc.Value(i);
+  return enc;
+}
+
+// The first recording takes 131 nibbles, so the second header starts in the high half of byte 65,
+// which its block-table entry marks with bit 31.
+Enc TwoRecordings() {
+  Enc enc(false);
+  enc.BlockHeader(Header(0));
+  enc.Stamp(10, 0, 0, 0);
+  enc.Mode(1, false);
+  for (int i = 0; i < 101; ++i) enc.Value(i);
+  enc.BlockHeader(Header(1));
+  enc.Stamp(11, 0, 0, 0);
+  enc.Mode(1, false);
+  for (int i = 0; i < 200; ++i) enc.Value(i);
+  return enc;
+}
+
+// The image MdaFileOf builds at byte 16 of its file, with the block table counted for an image at
+// `base` instead.
+std::vector<uint8_t> ImageOf(const Enc& enc, int unitIndex, uint32_t base) {
+  const std::vector<uint8_t> file = MdaFileOf(enc, unitIndex);
+  std::vector<uint8_t> image(file.begin() + 16, file.end());
+  // The table ends the image, but for the two bytes of its count.
+  const size_t blocks = enc.Blocks().size(), table = image.size() - 2 - 4 * blocks;
+  for (size_t i = 0; i < blocks; ++i) {
+    uint32_t entry;
+    std::memcpy(&entry, &image[table + 4 * i], 4);
+    entry += base - 16;
+    std::memcpy(&image[table + 4 * i], &entry, 4);
+  }
+  return image;
+}
+
+struct UnitMemory {
+  const Enc* enc;
+  int unitIndex;
+};
+
+// The image file of several units, in the order given.
+std::vector<uint8_t> MdaFileOfUnits(const std::vector<UnitMemory>& units, bool offsetsInImage) {
+  std::vector<uint8_t> bytes(10 + 6 * units.size());
+  std::memcpy(bytes.data(), "MDAF", 4);
+  bytes[8] = uint8_t(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t offset = uint32_t(bytes.size());
+    std::memcpy(&bytes[10 + 6 * i], &offset, 4);
+    bytes[14 + 6 * i] = uint8_t(units[i].unitIndex);
+    const std::vector<uint8_t> image = ImageOf(*units[i].enc, units[i].unitIndex, offsetsInImage ? 0 : offset);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+  }
+  const uint32_t size = uint32_t(bytes.size());
+  std::memcpy(&bytes[4], &size, 4);
+  return bytes;
 }
 
 TEST_F(AdapterMemoryRead, TheImageFileEqualsTheOneBuiltFromTheEncodersBlocks) {
@@ -130,6 +194,26 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i << " of " << got.size();
 }
 
+TEST_F(AdapterMemoryRead, TwoUnitsGiveTwoImagesInTheOrderOfTheSlotsGiven) {
+  const Enc one = OneRecording(), two = TwoRecordings();
+  Load(one);
+  Load(two, 1, 3);
+  const int slots[] = {1, 0};
+  Progress progress;
+  ASSERT_EQ(ReadAdapterMemories(link, slots, 2, path.c_str(), false, progress).Status, AdapterReadStatus::kOk);
+  EXPECT_EQ(FileBytes(path), MdaFileOfUnits({{&two, 2}, {&one, 1}}, false));
+}
+
+TEST_F(AdapterMemoryRead, BlockTablesForADumpFileCountFromTheStartOfEachImage) {
+  const Enc one = OneRecording(), two = TwoRecordings();
+  Load(one);
+  Load(two, 1, 3);
+  const int slots[] = {0, 1};
+  Progress progress;
+  ASSERT_EQ(ReadAdapterMemories(link, slots, 2, path.c_str(), true, progress).Status, AdapterReadStatus::kOk);
+  EXPECT_EQ(FileBytes(path), MdaFileOfUnits({{&one, 1}, {&two, 2}}, true));
+}
+
 TEST_F(AdapterMemoryRead, AMemoryBeyondTheUnitGivesAnImageWithoutData) {
   Enc enc(false);
   enc.BlockHeader(Header(0));
@@ -177,4 +261,21 @@
   EXPECT_TRUE(FileBytes(path).empty());
 }
 
+TEST_F(AdapterMemoryRead, AFailureAtTheSecondUnitNamesItsSlotAndDeletesTheFile) {
+  Load(OneRecording());
+  Load(TwoRecordings(), 1, 3);
+  // The unit at address 3 gives no block, while the one at address 2 still answers.
+  link.device = [this](ScriptedLink& l, const uint8_t* d, int n) {
+    if (n != 1 || sim.lastUnit != 3) sim.Handle(l, d, n);
+  };
+  const int slots[] = {0, 1};
+  Progress progress;
+  const AdapterReadResult r = ReadAdapterMemories(link, slots, 2, path.c_str(), false, progress);
+  EXPECT_EQ(r.Status, AdapterReadStatus::kBlockFailed);
+  EXPECT_EQ(r.Slot, 1);
+  // Each request handled gives one block, and the first unit's memory takes two.
+  EXPECT_GE(sim.requestBytes.size(), 2u);
+  EXPECT_TRUE(FileBytes(path).empty());
+}
+
 }  // namespace
